The gallery draws the looper graph in one way only, with the play range cut at both ends. The look with a single trimmed end, or with the whole recording in play, cannot be checked there. Offer those three looks as further states of the looper graph entry. Its present picture must stay the default, and the other graph entries must keep their single state.

Every graph entry is made by `graphStyle`, which gives it the single state "curves" and a builder that ignores its state argument. The looper branch of `feedGraph` then always calls `setStartShade (0.2f)` and `setEndShade (0.85f)`. `Z3GraphCtrl` creates each shade on first use and holds null for it until then, so a graph with one shade, or with none, is a legitimate condition of the control. The gallery can never draw the looper graph that way, and a fault that appears only when one shade is absent would go unnoticed.

The builder already receives the state, so the natural route is to pass it on to `feedGraph` and let the looper branch decide which shades to set. I considered keeping both calls and moving the shades to positions 0 and 1 for an untrimmed end. That would still create both shade components, so the picture would not represent a graph whose shades have never been used. Separate gallery entries do not fit either, because an entry's name also has to be a style name in "GenericControls". The state list therefore depends on the name: "graph_looper" gets "curves", "startTrimmed", "endTrimmed" and "untrimmed", and any other name gets "curves" alone.

"curves" has to come first for the looper, since the gallery treats the first state as the default. I also write the conditions as exclusions: the start shade is skipped for "untrimmed" and "endTrimmed", and the end shade for "untrimmed" and "startTrimmed". Any other text, including an empty one, still sets both shades, exactly as the builder does today. The dot at 0.55 stays in all four states. It lies inside the range whichever ends are trimmed, so it needs no adjustment.

Take the state "untrimmed". Today the entry does not list it, and a builder called with it anyway ignores the text and shades the graph at 0.2 and 0.85. With the change neither setter is called, so the waveform is uncovered over its full width. For "startTrimmed" the present result is again both shades, while the new one is a start shade at 0.2 and no end shade. For "curves" both versions make the same two calls with the same positions.

The comment above `graphStyle` says that the name only labels the entry, which stops being true once the name also selects the states, so it has to be reworded. The builder still captures nothing, and that part of the comment stays. A visible consequence is that the looper entry now offers four pictures instead of one, so whatever lays out the gallery probably needs more room for it. A test should build the looper entry in each state and check whether `getStartShade` and `getEndShade` return null: neither for "curves", the end shade for "startTrimmed", the start shade for "endTrimmed", and both for "untrimmed". It should also pin that "curves" is the looper's first state and that another graph, such as "graph_eq", still lists only that one.

@@ -75,8 +75,9 @@
                              juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 1, false);
 }
 
-/** Feeds the graph curves like those the device sends for the style. */
-void feedGraph (Z3GraphCtrl& graph, const juce::String& name)
+/** Feeds the graph curves like those the device sends for the style. The state matters to the
+    looper graph only, where it chooses which ends of the play range are shaded. */
+void feedGraph (Z3GraphCtrl& graph, const juce::String& name, const juce::String& state)
 {
     // The sample vectors passed in are temporaries that last only for the call, so the graph must
     // have taken what it needs by the time setTraceData returns.
@@ -142,8 +143,16 @@
                             { return (0.3f + 0.5f * bump (x, 0.35f, 0.15f) + 0.3f * bump (x, 0.75f, 0.08f))
                                      * std::abs (std::sin (x * 260.0f) * std::sin (x * 37.0f)); }));
         showDot (0, 0.55f);
-        graph.setStartShade (0.2f);
-        graph.setEndShade (0.85f);
+
+        // The graph creates a shade when it is first set, so an end that is not trimmed gets no
+        // call at all, rather than a shade of no width. "curves" trims both ends.
+        const auto untrimmed = state == "untrimmed";
+
+        if (! untrimmed && state != "endTrimmed")
+            graph.setStartShade (0.2f);
+
+        if (! untrimmed && state != "startTrimmed")
+            graph.setEndShade (0.85f);
     }
     else if (name == "graph_filter")
     {
@@ -170,20 +179,30 @@
         display->mouseMove (mouseAt (*display, { display->getWidth() * 0.62f, display->getHeight() * 0.5f }));
 }
 
-// The name given here labels the entry, but the curves are chosen by the name attribute of the
-// element the builder receives. The builder captures nothing, so it does not depend on this
-// pointer.
+/** The states of a graph entry: the looper graph is also shown with one end of its play range
+    trimmed and with neither. */
+juce::StringArray graphStates (const juce::String& name)
+{
+    if (name == "graph_looper")
+        return { "curves", "startTrimmed", "endTrimmed", "untrimmed" };
+
+    return { "curves" };
+}
+
+// The name given here labels the entry and selects its states, but the curves are chosen by the
+// name attribute of the element the builder receives. The builder captures nothing, so it does not
+// depend on this pointer.
 GalleryEntry graphStyle (const char* name)
 {
-    return { "GenericControls", name, { "curves" },
-             [] (const SkinManager& skin, const juce::XmlElement& element, const juce::String&)
+    return { "GenericControls", name, graphStates (name),
+             [] (const SkinManager& skin, const juce::XmlElement& element, const juce::String& state)
              {
                  Z3GraphCtrlProperties props;
                  readZ3GraphCtrlProperties (&skin, &element, props);
                  auto graph = Z3GraphCtrl::create (props);
                  graph->setTopLeftPosition (0, 0);
                  graph->setVisible (true);
-                 feedGraph (*graph, element.getStringAttribute ("name"));
+                 feedGraph (*graph, element.getStringAttribute ("name"), state);
                  return Component (std::move (graph));
              } };
 }
